Adding a command to the script language means more than giving the verb table an entry. The first words that `unknownCommand()` recognises are a separate list kept by hand, and it has already fallen behind: `double click playButton` is reported as "unknown command 'double'", although `double tap` exists. Several entries also repeat the same reading code for names, preference values and optional counts.

A table entry should be enough for matching and for the unknown-command text, and the repeated reading code should exist once. `double click` should then give "unknown double 'click'". Accepted scripts and the other error texts stay as they are.

The verb table is meant to be the single description of the script language, but the code around it does not quite treat it that way. `unknownCommand()` compares the first token with five literals: "expect", "set", "key", "answer" and "app". The comment in `verbs()` admits the consequence, since it tells whoever adds a verb to have a look at `unknownCommand()` as well. Knowledge that already stands in the table is written down a second time, and nothing checks that the two agree.

They do not agree today. The language has `double tap`, so "double" is a first word just like "key" in `key back`, yet it is absent from the five literals. For `double click playButton` no verb matches, the comparison fails for "double", and the function falls through to "unknown command 'double'". That sends the author of the script looking for a mistake in the one word that is right. For `key click` the same function gives "unknown key 'click'", which points at the wrong word.

I could add a sixth literal and stop there. That repairs this one line of script and leaves the cause alone, because the next verb of two words can be forgotten in the same way. The table already holds the answer: a first word deserves the more precise message exactly when some entry with more than one word begins with it. I want `unknownCommand()` to ask the table that question.

The existing comment on that function states a slightly different rule, namely a first word that starts several verbs. Taken literally, this is the wrong rule to derive. `key back` is the only command documented with "key", so counting verbs would drop "key" from the group and change a message that is fine now. "Has more than one word" covers all five present literals and picks up "double", so I use that rule and correct the comment to say so.

To ask the question cheaply, the words of a verb should be available separately. At present `matchVerb()` cuts `v.words` at its blanks again for each verb and each line, with the comparison, the count and the splitting all woven into one loop. If `unknownCommand()` needed the first word too, it would have to repeat that cutting. I therefore give `Verb` a constructor that splits the phrase once into `parts`, and a `starts()` member that compares those parts with the tokens.

I considered making the words a plain vector of strings in each entry, without a constructor. An entry would then contain a braced pair of string literals such as "expect" and "text", and C++ can take such a pair for the two iterators of a string or vector constructor. That is a nasty trap in a table people extend by copying a neighbour. With the constructor, an entry still begins with one readable phrase. `words` also stays as a member, so code that puts the whole phrase into an error text keeps working unchanged.

The parts are owned strings and not views into `words`. The table is passed to `withSettings()` by value and may grow there, so `Verb` objects get moved, and a short string that moves takes its characters to a new address. Views would dangle after that. A few small copies made once, when the static table is built, are a trivial price.

Matching has to give the same result as before. The present loop refuses a verb when the line has too few tokens, when a token is quoted, or when the text differs, and it prefers a verb only if it has strictly more words than the best so far. `starts()` makes the same three checks, and `matchVerb()` keeps the strict comparison, so the first of two equally long matches still wins. For `answer gate heard` both `answer gate` and `answer gate heard` match, the second has three parts against two, and `used` becomes 3 as it does now. Without a match, `used` is 0, again as now.

The other half of the work is the repeated reading code. `expect screen`, `expect active`, `expect inactive` and `expect unseen` differ only in the words that name the missing item. `expect pref` and `set pref` have identical bodies. `expect trace` and `expect apart` both read a name and an optional count, refuse a negative count and set `hasCount`, again differing only in wording. A fix to one copy could easily miss the other, and the explanation of `hasCount` stands beside only one of them.

So I introduce `readName()` and `readNameAndCount()`, which take the wording and return a `Reader`, along with plain functions `readPreference()` and `readNothing()`. The captured wording is always a string literal in the table, so keeping a `const char*` in the closure is safe for as long as the table lives. I leave entries with a body of their own, such as `expect text` and `answer gate`, as lambdas in the table, because naming a reader that has a single user saves nothing.

The count messages need care, since they are text that a script author sees. Today the two lambdas throw "the number of trace lines cannot be negative" and "the number of items cannot be negative". The wording handed to `integer()` is "the number of trace lines" and "the number of items", so appending " cannot be negative" to it yields the same two sentences. For `expect apart Shelf -1`, the present code reads -1 into `c.value` and throws the second sentence, and the shared reader does exactly the same. `expect apart Shelf 0` still sets `hasCount`, which keeps a count of zero distinct from no count.

Worked through on the line that changes, `double click playButton` gives three unquoted tokens. Now as before, `double tap` fails on its second word and `matchVerb()` returns null. The present `unknownCommand()` then answers "unknown command 'double'", whereas the new one finds an entry with two parts whose first is "double" and answers "unknown double 'click'". A line holding only `double` gives "unknown double", in the same form as a lone `expect` does today. `colour red` has a first word that begins no entry, so it keeps "unknown command 'colour'".

Quoting deserves one remark. `unknownCommand()` compares only the text of the first token, so `"expect" colour` already gets the "unknown expect" form even though a quoted token cannot start a verb. I keep that comparison on text alone. `"tap" playButton` still says "unknown command 'tap'", because the entry for `tap` has only one part and so does not count as a group.

A parser test should pin `double click playButton` and a lone `double` to their new texts, and hold one unknown line for each of "expect", "set", "key", "answer" and "app" to the present form. It should also check that `answer gate heard` wins over `answer gate`, and that `expect trace` and `expect apart` treat a missing count, 0 and -1 as described. Whether an existing test already expects the old text for "double" still has to be checked. Callers of `parseLine()` and `parseScript()` need no change, since neither signature moves and the set of accepted lines is the same.

@@ -137,8 +137,57 @@
 
 using Reader = std::function<void(Words&, Command&)>;
 
+// For a verb with nothing after it, such as `key back`.
+void readNothing(Words&, Command&) {}
+
+// For a verb with one name after it. `what` describes the name in error texts; it is kept as a
+// plain pointer, so it must be a literal.
+Reader readName(const char* what) {
+    return [what](Words& w, Command& c) { c.name = w.name(what); };
+}
+
+// `NAME [N]`. `what` and `counted` describe the name and the count in error texts, and must be
+// literals as in readName().
+Reader readNameAndCount(const char* what, const char* counted) {
+    return [what, counted](Words& w, Command& c) {
+        c.name = w.name(what);
+        if (w.done()) return;
+        c.value = w.integer(counted);
+        if (c.value < 0) throw Malformed{std::string(counted) + " cannot be negative"};
+        // Tells `expect trace T 0`, which asks for a count of zero, from `expect trace T`, which
+        // gives no count.
+        c.hasCount = true;
+    };
+}
+
+// `"KEY" VALUE`, for a preference that is checked or set.
+void readPreference(Words& w, Command& c) {
+    c.name = w.name("preference key");
+    c.value = w.integer("the preference value");
+}
+
 struct Verb {
-    std::string words; // the command's leading words
+    Verb(std::string phrase, Command::Kind commandKind, Reader reader)
+        : words(std::move(phrase)), kind(commandKind), read(std::move(reader)) {
+        std::string_view rest = words;
+        while (!rest.empty()) {
+            std::size_t space = rest.find(' ');
+            parts.emplace_back(rest.substr(0, space));
+            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+        }
+    }
+
+    // Whether the line begins with all words of this verb. A quoted token is never part of a
+    // verb, so `"tap" playButton` is an unknown command.
+    bool starts(const std::vector<Token>& tokens) const {
+        if (tokens.size() < parts.size()) return false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (tokens[i].quoted || tokens[i].text != parts[i]) return false;
+        return true;
+    }
+
+    std::string words;              // the command's leading words
+    std::vector<std::string> parts; // the same, one by one; copies, since a Verb may be moved
     Command::Kind kind;
     Reader read;
 };
@@ -165,8 +214,8 @@
 
 const std::vector<Verb>& verbs() {
     using K = Command::Kind;
-    // Built once and not changed afterwards, as matchVerb() hands out pointers into it. A new verb
-    // needs an entry here and, if it shares a first word with others, a look at unknownCommand().
+    // Built once and not changed afterwards, as matchVerb() hands out pointers into it. An entry
+    // here is all that matchVerb() and unknownCommand() need to know of a new verb.
     static const std::vector<Verb> table = withSettings({
         {"wait", K::Wait, [](Words& w, Command& c) { c.seconds = w.seconds("the time to wait"); }},
         {"tap", K::Tap,
@@ -196,48 +245,21 @@
              }
              readRepetition(w, c);
          }},
-        {"key back", K::KeyBack, [](Words&, Command&) {}},
-        {"expect screen", K::ExpectScreen,
-         [](Words& w, Command& c) { c.name = w.name("screen name"); }},
-        {"expect active", K::ExpectActive,
-         [](Words& w, Command& c) { c.name = w.name("object name"); }},
-        {"expect inactive", K::ExpectInactive,
-         [](Words& w, Command& c) { c.name = w.name("object name"); }},
+        {"key back", K::KeyBack, readNothing},
+        {"expect screen", K::ExpectScreen, readName("screen name")},
+        {"expect active", K::ExpectActive, readName("object name")},
+        {"expect inactive", K::ExpectInactive, readName("object name")},
         {"expect text", K::ExpectText,
          [](Words& w, Command& c) {
              c.name = w.name("object name");
              c.text = w.take("expected text").text;
          }},
-        {"expect pref", K::ExpectPref,
-         [](Words& w, Command& c) {
-             c.name = w.name("preference key");
-             c.value = w.integer("the preference value");
-         }},
+        {"expect pref", K::ExpectPref, readPreference},
         {"expect trace", K::ExpectTrace,
-         [](Words& w, Command& c) {
-             c.name = w.name("trace text");
-             if (w.done()) return;
-             c.value = w.integer("the number of trace lines");
-             if (c.value < 0) throw Malformed{"the number of trace lines cannot be negative"};
-             // Tells `expect trace T 0`, which asks for a count of zero, from `expect trace T`,
-             // which gives no count.
-             c.hasCount = true;
-         }},
-        {"expect apart", K::ExpectApart,
-         [](Words& w, Command& c) {
-             c.name = w.name("object name");
-             if (w.done()) return;
-             c.value = w.integer("the number of items");
-             if (c.value < 0) throw Malformed{"the number of items cannot be negative"};
-             c.hasCount = true;
-         }},
-        {"expect unseen", K::ExpectUnseen,
-         [](Words& w, Command& c) { c.name = w.name("object name"); }},
-        {"set pref", K::SetPref,
-         [](Words& w, Command& c) {
-             c.name = w.name("preference key");
-             c.value = w.integer("the preference value");
-         }},
+         readNameAndCount("trace text", "the number of trace lines")},
+        {"expect apart", K::ExpectApart, readNameAndCount("object name", "the number of items")},
+        {"expect unseen", K::ExpectUnseen, readName("object name")},
+        {"set pref", K::SetPref, readPreference},
         {"set lang", K::SetLang,
          [](Words& w, Command& c) {
              // The tag is normalised before the check, so a code that normalises to nothing is
@@ -256,8 +278,8 @@
                                  "'"};
              c.moment = *moment;
          }},
-        {"app hide", K::AppHide, [](Words&, Command&) {}},
-        {"app show", K::AppShow, [](Words&, Command&) {}},
+        {"app hide", K::AppHide, readNothing},
+        {"app show", K::AppShow, readNothing},
         {"answer gate", K::AnswerGate,
          [](Words& w, Command& c) {
              // 1 stands for the right answer and 0 for a wrong one. `answer gate heard` never gets
@@ -267,7 +289,7 @@
              w.keyword("wrong");
              c.value = 0;
          }},
-        {"answer gate heard", K::AnswerGateHeard, [](Words&, Command&) {}},
+        {"answer gate heard", K::AnswerGateHeard, readNothing},
         {"shot", K::Shot, readShotFile},
     });
     return table;
@@ -276,38 +298,19 @@
 // The verb whose words start the line, longest first ("expect text" before "expect").
 const Verb* matchVerb(const std::vector<Token>& tokens, std::size_t& used) {
     const Verb* best = nullptr;
-    std::size_t bestWords = 0;
-    for (const Verb& v : verbs()) {
-        std::string_view words = v.words;
-        std::size_t n = 0;
-        bool match = true;
-        while (!words.empty()) {
-            std::size_t space = words.find(' ');
-            std::string_view word = words.substr(0, space);
-            // A quoted token is never part of a verb, so `"tap" playButton` is an unknown command.
-            if (n >= tokens.size() || tokens[n].quoted || tokens[n].text != word) {
-                match = false;
-                break;
-            }
-            ++n;
-            words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
-        }
-        if (match && n > bestWords) {
-            best = &v;
-            bestWords = n;
-        }
-    }
-    used = bestWords;
+    for (const Verb& v : verbs())
+        if (v.starts(tokens) && (!best || v.parts.size() > best->parts.size())) best = &v;
+    used = best ? best->parts.size() : 0;
     return best;
 }
 
-// Needs at least one token; parseLine() has returned by then for a line without any. For a first
-// word that starts several verbs the second is named too: `expect colour red` gives "unknown
-// expect 'colour'".
+// Needs at least one token; parseLine() has returned by then for a line without any. When the
+// first word begins a verb of several words, the mistake is in what follows it, so the second
+// word is named too: `expect colour red` gives "unknown expect 'colour'".
 std::string unknownCommand(const std::vector<Token>& tokens) {
     const std::string& first = tokens[0].text;
-    if (first == "expect" || first == "set" || first == "key" || first == "answer" ||
-        first == "app") {
+    for (const Verb& v : verbs()) {
+        if (v.parts.size() < 2 || v.parts[0] != first) continue;
         std::string what = tokens.size() > 1 ? " '" + tokens[1].text + "'" : "";
         return "unknown " + first + what;
     }
